In the member search test, the checks around another desk's change are weaker than they look. If that desk's statement is refused, the test carries on with the search, and on a server the desk's connection stays registered. A statement that changes no member passes unnoticed where the same members are expected before and after. After a change, only the first found member's telephone is compared with the stored one. A refused or ineffective statement should stop the test there, and every found member's name and telephone should match what is stored, including members that stay found after the change.

The statement of the other desk runs in `baskaMasa`, which returns void and checks its own outcome with `QCOMPARE` on a file and `QVERIFY2` on a server. Both macros record a failure and then return from the function they stand in. That function is `baskaMasa`, not the test function, so `changeByAnotherDesk` goes straight on to the next search.

Suppose the database refuses the statement. The failure is recorded, so the test does not wrongly pass. But the search then runs against a table that never changed, and its comparisons against `sonra` run as though the change were there. The one message that matters, the engine's error, no longer marks the point where the test ends.

On a server there is a second effect. `QVERIFY2` returns from inside the inner block, so `QSqlDatabase::removeDatabase(ad)` after the block is skipped. The connection named `baska-masa` stays registered with Qt, and the next statement of another desk asks for a connection under the same name. One refused statement can therefore disturb a later data row that has nothing wrong with it.

The cleanest cure is for `baskaMasa` to report instead of judge. It returns the engine's error text, empty when the statement ran, and the caller compares that with an empty `QString` in its own body, where the macro's return really ends the test. On a server the error is stored in a local variable, the block closes, the connection is removed in every case where the statement was tried, and only then does the function return. I mark it `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning.

The alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it does nothing for the skipped `removeDatabase`. Throwing would also stop the test, but QtTest reports an uncaught exception less clearly than a failed comparison with the database's text in it.

A statement can also run without error and still change nothing. Take the row "telephone changed", which updates member 2 and expects `{2}` both before and after. If its condition named a number that no member has, the engine would accept it, the search for "ömer" would still give `{2}`, and the telephone would still equal the stored one. The row would pass without having tested a change.

So I also compare the member table as text before and after the statement. `TestDb::rows` already gives a select as text on either engine, and a small `uyeTablosu` wraps the one query that both tests need. If the two texts are equal, the row stops with the message that the statement changed no member. Every row of this test is meant to change a member's number, name or telephone, or to add or delete a member, so the check suits all of them.

The third weakness is what is compared after the change. The present lines take `bulunan.first()` alone and compare only its telephone. Its name is not compared, and neither the name nor the telephone of any later member is looked at. They also use `->` on the optional from `odunc::uye` without testing it, which is undefined behaviour if that member is missing, where a readable failure would be wanted.

Consider a change of member 5's telephone to '0000' with the search text "ismail", which finds 4 and then 5. If the search returned 5 with the old number, the numbers would still be `{4, 5}`, and the present check would compare only member 4, whose telephone is untouched. The test would pass. With the new lines, the comparison goes on to 5, finds that the telephone differs from the stored '0000', and fails with a text that names member 5 and shows both the found and the stored values.

`sameAsThePlainScan` already compares every found member, but in a loop of its own. Rather than copy that loop, I move the comparison into `kayittanFarki`, which returns a description of the first member that differs from the stored one, or an empty string. It follows the same pattern as `baskaMasa`: the function returns text and the test does the comparing, so a failure ends the test itself. For `sameAsThePlainScan` the strength is the same as before: a missing record, a different name and a different telephone each fail.

I use the same comparison in `manyFound` and `indexPerConnection`. The first is about more members than one read of rows brings, which is where a name could end up beside the wrong number, yet today it looks at numbers only. Here every added member has the same name, so the comparison mostly guards against records that come back blank or missing. In `indexPerConnection` the rename to 'Ayşe Işık' is visible through both connections, so I also require that name on the last member found. The order stays as it is, first `b` and then `a`, because `b` is the connection that did not write.

The present data rows barely exercise this, so I add four in which the list of numbers stays the same. One changes only the letter case of member 5's name to 'İsmail Kaya'. Folded, that is the text that the search already matches, so only the name handed back can show whether the change arrived. The others change the telephone of the second member found, give a telephone to member 3, and take away the telephone of member 8. Taking a telephone away is safe to compare, since a null `QString` equals an empty one.

The helper's new behaviour also deserves a test of its own, `refusedAtAnotherDesk`. It sends an update of the column `yok_sutun`, which I take not to exist in the member table, so either engine should refuse it. The test then requires an error text, an unchanged table and an unchanged search result. After that the same helper renames member 2 to 'Ömer Işık', and the search must find `{1, 2}`. On a server this second statement opens `baska-masa` again, so it runs the very path that used to leave the connection behind.

Nothing in the search itself needs to change, and no check is dropped. The numbers are still compared with the expected list and, where that was done before, with the plain scan. The new expectations rest on the search handing back names and telephones as stored, which `sameAsThePlainScan` already requires. The part I rely on without having checked is that the engine's shell has its error text ready as soon as `run` returns, and the declared contract of `lastErrors` says so.

@@ -40,6 +40,20 @@
     return n;
 }
 
+// The first of the found members whose name or telephone is not the stored one, told for
+// a failure message; empty when every one of them is as stored.
+QString kayittanFarki(db::Connection* baglanti, const QList<odunc::Uye>& uyeler) {
+    for (const odunc::Uye& u : uyeler) {
+        const std::optional<odunc::Uye> kayitli = odunc::uye(baglanti, u.no);
+        if (!kayitli)
+            return QStringLiteral("%1: found, but not stored").arg(u.no);
+        if (u.ad != kayitli->ad || u.telefon != kayitli->telefon)
+            return QStringLiteral("%1: found '%2' '%3', stored '%4' '%5'")
+                .arg(QString::number(u.no), u.ad, u.telefon, kayitli->ad, kayitli->telefon);
+    }
+    return QString();
+}
+
 } // namespace
 
 class UyeAramaTest : public QObject {
@@ -57,21 +71,29 @@
     }
 
     // A statement of another desk: on a server a connection of its own, on a file the
-    // engine's shell.
-    void baskaMasa(const QString& sql) {
+    // engine's shell. Gives the engine's error, empty when the statement ran: the test
+    // itself compares it, so that a refusal ends the test and not only this function.
+    [[nodiscard]] QString baskaMasa(const QString& sql) {
         if (!tdb->server()) {
             OtherProcess kabuk(tdb->path());
             kabuk.run(sql + QLatin1Char(';'));
-            QCOMPARE(kabuk.lastErrors(), QString());
-            return;
+            return kabuk.lastErrors();
         }
         const QString ad = QStringLiteral("baska-masa");
+        QString hata;
         {
             QSqlDatabase vt = tdb->server()->open(ad);
             QSqlQuery q(vt);
-            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+            if (!q.exec(sql))
+                hata = q.lastError().text();
         }
         QSqlDatabase::removeDatabase(ad);
+        return hata;
+    }
+
+    // Every member as stored now, to tell whether a statement changed anything.
+    QString uyeTablosu() const {
+        return tdb->rows(QStringLiteral("SELECT no, ad_soyad, telefon_no FROM uye ORDER BY no"));
     }
 
 private slots:
@@ -124,12 +146,7 @@
         const QList<odunc::Uye> bulunan = odunc::uyeAra(c.get(), metin, enCok);
         QCOMPARE(nolar(bulunan), beklenen);
         QCOMPARE(nolar(bulunan), duzTarama(c.get(), metin, enCok));
-        for (const odunc::Uye& u : bulunan) {
-            const std::optional<odunc::Uye> kayitli = odunc::uye(c.get(), u.no);
-            QVERIFY(kayitli);
-            QCOMPARE(u.ad, kayitli->ad);
-            QCOMPARE(u.telefon, kayitli->telefon);
-        }
+        QCOMPARE(kayittanFarki(c.get(), bulunan), QString());
     }
 
     // More members found than one read of rows brings: the first `enCok` by number.
@@ -143,9 +160,11 @@
             "7 UNION ALL SELECT 8 UNION ALL SELECT 9) AS b"));
         auto c = baglan();
         for (int enCok : {30, 75, 200}) {
-            const QList<int> bulunan = nolar(odunc::uyeAra(c.get(), QStringLiteral("ÜYE"), enCok));
+            const QList<odunc::Uye> bulunan =
+                odunc::uyeAra(c.get(), QStringLiteral("ÜYE"), enCok);
             QCOMPARE(bulunan.size(), std::min(enCok, 100));
-            QCOMPARE(bulunan, duzTarama(c.get(), QStringLiteral("ÜYE"), enCok));
+            QCOMPARE(nolar(bulunan), duzTarama(c.get(), QStringLiteral("ÜYE"), enCok));
+            QCOMPARE(kayittanFarki(c.get(), bulunan), QString());
         }
     }
 
@@ -178,6 +197,17 @@
                                      << "e" << QList<int>{1, 2, 3, 4, 10} << QList<int>{};
         QTest::newRow("telephone changed") << "UPDATE uye SET telefon_no = '0000' WHERE no = 2"
                                            << "ömer" << QList<int>{2} << QList<int>{2};
+        // The same members before and after: only what comes with the numbers tells.
+        QTest::newRow("letter case of the second found")
+            << "UPDATE uye SET ad_soyad = 'İsmail Kaya' WHERE no = 5"
+            << "ismail" << QList<int>{4, 5} << QList<int>{4, 5};
+        QTest::newRow("telephone of the second found")
+            << "UPDATE uye SET telefon_no = '0000' WHERE no = 5"
+            << "ismail" << QList<int>{4, 5} << QList<int>{4, 5};
+        QTest::newRow("telephone given") << "UPDATE uye SET telefon_no = '0555 3' WHERE no = 3"
+                                         << "ali" << QList<int>{3, 8} << QList<int>{3, 8};
+        QTest::newRow("telephone taken away") << "UPDATE uye SET telefon_no = NULL WHERE no = 8"
+                                              << "ali" << QList<int>{3, 8} << QList<int>{3, 8};
     }
     void changeByAnotherDesk() {
         QFETCH(QString, degisiklik);
@@ -186,12 +216,30 @@
         QFETCH(QList<int>, sonra);
         auto c = baglan();
         QCOMPARE(nolar(odunc::uyeAra(c.get(), metin, 30)), once);
-        baskaMasa(degisiklik);
+        const QString onceki = uyeTablosu();
+        QCOMPARE(baskaMasa(degisiklik), QString());
+        QVERIFY2(uyeTablosu() != onceki, "the statement changed no member");
         const QList<odunc::Uye> bulunan = odunc::uyeAra(c.get(), metin, 30);
         QCOMPARE(nolar(bulunan), sonra);
         QCOMPARE(nolar(bulunan), duzTarama(c.get(), metin, 30));
-        if (!bulunan.isEmpty())
-            QCOMPARE(bulunan.first().telefon, odunc::uye(c.get(), bulunan.first().no)->telefon);
+        QCOMPARE(kayittanFarki(c.get(), bulunan), QString());
+    }
+
+    // A statement of another desk that the database refuses changes nothing: the search
+    // finds what it found before, and the desk's next statement runs as any other.
+    void refusedAtAnotherDesk() {
+        const QString metin = QStringLiteral("ışık");
+        auto c = baglan();
+        QCOMPARE(nolar(odunc::uyeAra(c.get(), metin, 30)), QList<int>{1});
+        const QString onceki = uyeTablosu();
+        QVERIFY(!baskaMasa(QStringLiteral("UPDATE uye SET yok_sutun = 'Işık'")).isEmpty());
+        QCOMPARE(uyeTablosu(), onceki);
+        QCOMPARE(nolar(odunc::uyeAra(c.get(), metin, 30)), QList<int>{1});
+        QCOMPARE(baskaMasa(QStringLiteral("UPDATE uye SET ad_soyad = 'Ömer Işık' WHERE no = 2")),
+                 QString());
+        const QList<odunc::Uye> bulunan = odunc::uyeAra(c.get(), metin, 30);
+        QCOMPARE(nolar(bulunan), (QList<int>{1, 2}));
+        QCOMPARE(kayittanFarki(c.get(), bulunan), QString());
     }
 
     // Two connections on the same database keep an index each: a change through one is
@@ -203,8 +251,12 @@
         QCOMPARE(nolar(odunc::uyeAra(a.get(), QStringLiteral("ışık"), 30)), QList<int>{1});
         QCOMPARE(nolar(odunc::uyeAra(b.get(), QStringLiteral("ışık"), 30)), QList<int>{1});
         db::runWrite(a.get(), QStringLiteral("UPDATE uye SET ad_soyad = 'Ayşe Işık' WHERE no = 2"));
-        QCOMPARE(nolar(odunc::uyeAra(b.get(), QStringLiteral("ışık"), 30)), (QList<int>{1, 2}));
-        QCOMPARE(nolar(odunc::uyeAra(a.get(), QStringLiteral("ışık"), 30)), (QList<int>{1, 2}));
+        for (db::Connection* c : {b.get(), a.get()}) {
+            const QList<odunc::Uye> bulunan = odunc::uyeAra(c, QStringLiteral("ışık"), 30);
+            QCOMPARE(nolar(bulunan), (QList<int>{1, 2}));
+            QCOMPARE(bulunan.last().ad, QStringLiteral("Ayşe Işık"));
+            QCOMPARE(kayittanFarki(c, bulunan), QString());
+        }
         if (tdb->server())
             return;
         TestDb baska;
